A scroll view that can only move sideways ignores PageDown and PageUp and an ordinary wheel turn, because those always aim down the content. Where across is the only direction the content can move, a page step should cover nine tenths of the view's width, and the wheel should move the content across, with the larger of its two turns deciding. Views that can move down keep their present steps. scrollRange and normalizedPosition should also report 0 along a locked axis, as the content cannot move there, so that callers can trust what they read.

The two flags `horizontal` and `vertical` decide which way a scroll view may move, but at present they take effect only at the end of `moveBy`, where a locked axis gets its starting offset back. The code that chooses a direction before that point does not look at them. PageDown and PageUp always build a step with x equal to 0 and y taken from the view's height, and `OnScroll` always maps `wheel.y` to a vertical movement.

The result is easy to follow for a view with `horizontal` true and `vertical` false. Take a view 300 pixels wide, content 500 pixels wide, a unit of 1 and the default `scrollSensitivity` of 120. A wheel turn of (0, -1) becomes `ScrollBy` with (0, 120), and `moveBy` then sets `to.y` back to `from.y`. The x part was zero to begin with, so the content stands still. PageDown ends the same way, whatever the height of the view. Of the user's inputs, only a drag, or a wheel that reports a sideways turn, moves such a view.

The same flags are missing from the two queries. `scrollRange` and `normalizedPosition` both take their range from `rangeOf`, which compares sizes and knows nothing of locks. In a view that only scrolls down, the same 500-pixel content in a 300-pixel width yields a `scrollRange().x` of 200. If that content stands 50 pixels to the left, `normalizedPosition().x` is 0.25. The header describes the range as how far the content can move and the position as 0 when it cannot move, so both answers contradict it.

These two problems share one missing idea, which is the range that is really open to the user. I add `openRangeOf`, which takes the result of `rangeOf` and zeroes each axis whose flag is off. Once `scrollRange` reports that, the direction of a step follows from it: `stepsAcross` is true when the open range is zero down and positive across. A sideways-only view with overhanging content satisfies this without a separate test of the flags.

I considered testing only `horizontal && !vertical`. That is shorter, but it leaves out a view with both axes enabled whose content fits in height and overhangs in width. There, a vertical step is also clamped to nothing today, and the user sees the same dead wheel. Basing the choice on the open range covers both situations, and it adapts when the content changes size. When both axes have room, down wins, so a view that can move down behaves as it does now.

I leave the clamp in `moveBy` on the plain `rangeOf`. The locked axis is restored after the clamp, so using the open range there would change nothing in the outcome, and the restoration has to stay in any case: clamping to a zero range alone would pull a locked axis to its resting place. I only extend the comment there, because a reader will now find two notions of range and should know how they relate.

For the page steps, both directions go through a helper, `stepPage`, which picks width or height and the matching component of the unit. The share of 0.9 becomes `PAGE_SHARE`, so it is written once. With a direction of 1 or -1, the vertical result is the same product and quotient as before: a 300-pixel height at unit 2 still gives 135 units. In the sideways example at unit 1, PageDown asks for 270 units, and the clamp in `moveBy` cuts that to the available 200. PageUp then asks for -270 and returns the content to its start. The guard against a zero unit remains, applied to the axis that is actually used.

The wheel needs a sign and a rule for mixed input. Turning away from the player shows what is above, so in a view that steps across it should show what is to the left, which means a negative x for `ScrollBy`. A turn of (0, -1) therefore gives 120 units to the left, and a second one is cut from 240 to 200, so it moves the remaining 80. Turning back by (0, 1) moves the content 120 to the right again.

A trackpad can report both components at once. Adding them could make a diagonal swipe cancel itself, and letting any non-zero `wheel.x` win would let slight drift stifle a clear vertical swipe. I take whichever is larger in magnitude, with `wheel.x` winning a tie. This is a visible change for mixed input: (1, -2) in a sideways-only view moves 120 units today and will move 240. A purely sideways turn gives exactly what it gave before, and a view that does not step across still receives both components.

Some edge cases need no special handling. Without content, `scrollRange` returns zero, so `stepsAcross` is false, and the vertical call reaches `moveBy`, which returns early. When the content fits both ways, the step also stays vertical and is clamped, and `moveBy` still brings content on an unlocked axis back inside its ends. When the content's unit across is zero, `scrollRange` reports zero there, so a page step is never divided by it.

As for callers, the album strip calls `ScrollBy` with an explicit vertical amount, and that function keeps its meaning. The event system passes the wheel to `OnScroll`, and it should need no change to drive a sideways view. Existing tests read the y components of the range and the position, and these stay the same as long as the views concerned leave `vertical` on, which is the default. A caller that reads x on a vertical-only view will now get 0, which is the intent. The header's remark on the page steps mentions only the viewport's height, so it deserves a mention of the width at a later time.

A test should build the 500-in-300 sideways view and check that one notch of (0, -1) moves the content 120 units left, that PageDown reaches a normalized x of 1 and that PageUp returns it to 0. A second case should enable both axes with content that fits in height and expect the same movement. A third should give both axes room and check that the wheel and PageDown change only y. Finally, wide content in a vertical-only view should report a range and position of 0 across, even when it is placed off to one side, and its x position should be untouched by a page step.

@@ -3,10 +3,13 @@
  * page steps and Clamp all end in moveBy, which measures both rectangles in screen pixels, limits
  * the offset and converts the move back to reference units. Only the last drag point is
  * remembered; the scroll position is derived from the rectangles when needed.
+ * A wheel turn and a page step go down the content, or across it when across is the only way it
+ * can move.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
@@ -38,6 +41,40 @@
   return glm::max(content.size() - view.size(), glm::vec2(0.0f));
 }
 
+// The share of the view a page step covers; the rest is what stays in sight.
+constexpr float PAGE_SHARE = 0.9f;
+
+// rangeOf as far as the view allows it: zero along a locked axis too, where even content larger
+// than the view cannot be moved.
+glm::vec2 openRangeOf(const ScrollRect& scroll, const Rect& content, const Rect& view) {
+  const glm::vec2 range = rangeOf(content, view);
+  return {scroll.horizontal ? range.x : 0.0f, scroll.vertical ? range.y : 0.0f};
+}
+
+// Whether a wheel turn or a page step goes across instead of down. Down comes first, so this
+// holds only where the content can move across and not down.
+bool stepsAcross(const glm::vec2& openRange) {
+  return openRange.y <= 0.0f && openRange.x > 0.0f;
+}
+
+// The turn that counts in a view that steps across, positive to show what lies to the right.
+// The larger one is taken: a sum would let the two halves of a slanted swipe cancel out.
+float turnAcross(const glm::vec2& wheel) {
+  // Away from the player shows what is to the left, as it shows what is above elsewhere.
+  return std::abs(wheel.x) >= std::abs(wheel.y) ? wheel.x : -wheel.y;
+}
+
+// One page towards the end of the content (direction 1) or back to its start (direction -1).
+void stepPage(ScrollRect& scroll, const Rect& view, const glm::vec2& unit, float direction) {
+  const bool across = stepsAcross(scroll.scrollRange());
+  const float length = across ? view.width : view.height;
+  const float perUnit = across ? unit.x : unit.y;
+  if (perUnit == 0.0f) return;
+  // A 300-pixel view at unit 2 steps 0.9 * 300 / 2 = 135 units.
+  const float step = direction * PAGE_SHARE * length / perUnit;
+  scroll.ScrollBy(across ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, step));
+}
+
 }  // namespace
 
 void ScrollRect::moveBy(const glm::vec2& screenDelta) {
@@ -49,7 +86,8 @@
   // 300-pixel view the range is 200: from 150, a drag of 80 up is cut at 200 and moves 50.
   glm::vec2 to = from + glm::vec2(-screenDelta.x, screenDelta.y);
   to = glm::clamp(to, glm::vec2(0.0f), rangeOf(content, view));
-  // Restored after the clamp, so a locked axis is not even pulled back inside its range.
+  // Restored after the clamp, so a locked axis is not even pulled back inside its range. This is
+  // why openRangeOf counts such an axis as unable to move.
   if (!horizontal) to.x = from.x;
   if (!vertical) to.y = from.y;
   const glm::vec2 unit = contentUnit();
@@ -66,14 +104,11 @@
 }
 
 void ScrollRect::PageDown() {
-  const float unit = contentUnit().y;
-  // A 300-pixel view at unit 2 steps 0.9 * 300 / 2 = 135 units.
-  if (unit != 0.0f) ScrollBy({0.0f, 0.9f * viewRect().height / unit});
+  stepPage(*this, viewRect(), contentUnit(), 1.0f);
 }
 
 void ScrollRect::PageUp() {
-  const float unit = contentUnit().y;
-  if (unit != 0.0f) ScrollBy({0.0f, -0.9f * viewRect().height / unit});
+  stepPage(*this, viewRect(), contentUnit(), -1.0f);
 }
 
 void ScrollRect::Clamp() {
@@ -86,7 +121,7 @@
   const RectTransform* c = content.get();
   if (c == nullptr) return glm::vec2(0.0f);
   const glm::vec2 unit = contentUnit();
-  const glm::vec2 range = rangeOf(c->screenRect(), viewRect());
+  const glm::vec2 range = openRangeOf(*this, c->screenRect(), viewRect());
   return {unit.x != 0.0f ? range.x / unit.x : 0.0f, unit.y != 0.0f ? range.y / unit.y : 0.0f};
 }
 
@@ -95,7 +130,7 @@
   if (c == nullptr) return glm::vec2(0.0f);
   const Rect content = c->screenRect(), view = viewRect();
   // Both are in pixels, so the ratio needs no unit conversion.
-  const glm::vec2 range = rangeOf(content, view), at = offsetOf(content, view);
+  const glm::vec2 range = openRangeOf(*this, content, view), at = offsetOf(content, view);
   return {range.x > 0.0f ? std::clamp(at.x / range.x, 0.0f, 1.0f) : 0.0f,
           range.y > 0.0f ? std::clamp(at.y / range.y, 0.0f, 1.0f) : 0.0f};
 }
@@ -111,6 +146,11 @@
 }
 
 void ScrollRect::OnScroll(const glm::vec2& wheel) {
+  if (stepsAcross(scrollRange())) {
+    // An ordinary wheel only turns along y, which would leave this view standing still.
+    ScrollBy({turnAcross(wheel) * scrollSensitivity, 0.0f});
+    return;
+  }
   // Turning the wheel away from the player shows what is above: the content moves down.
   ScrollBy(glm::vec2(wheel.x, -wheel.y) * scrollSensitivity);
 }
